Unhooking a printer skips waiting for its job announcements when no job monitor accepts the stop request, even if announcement threads, or a monitor already asked to stop, still run. The printer should stay hooked until those threads have ended, so that nothing acts on its jobs after release.

stopMonitorAndWait returns MonitorStop::NoMonitor whenever requestThreadStop gives back null, and the switch in unhookQueue then breaks straight out. Only MonitorStop::Ended reaches the waitThreadsEnded call for kThreadJobMonitorJob. A null result does not mean that nothing is left, though. requestThreadStop only returns a monitor that runs and was not asked to stop before, so null also covers a monitor that is still ending after an earlier request. It equally covers a monitor that ended on its own while threads announcing its jobs still run.

Take a printer named Label whose monitor has already ended, with one kThreadJobMonitorJob thread still talking to the print server. Under the present lines the result is NoMonitor, and unhookQueue goes on at once to stop holding the printer's jobs. Under the new lines the result is Ended, so the unhook waits up to 10 seconds for that thread. If the thread finishes, the unhook proceeds; if not, the unhook is refused with the existing message about jobs still being announced. If instead Label's monitor was asked to stop earlier and runs for longer than 10 seconds, the result changes from NoMonitor to StillRunning, and the unhook is refused.

Letting NoMonitor fall through to the Ended case would cover the announcements, but it would still treat a monitor that is ending as gone. I therefore wait on kThreadJobMonitor itself when there is nothing to ask, using the same bound. After that, NoMonitor carries no information of its own, so I drop it. I do not withdraw a stop that another caller requested, because that decision is not the unhook's to reverse.

With no matching threads at all, waitThreadsEnded should return true immediately, so the ordinary unhook without a monitor gains no delay. A refusal over announcements now also starts a monitor when none was running, which suits a printer that stays hooked. A test should keep a keyed announcement thread alive without a monitor and check that the unhook waits for it. A second test should do the same with a monitor that was already asked to stop.

@@ -144,15 +144,22 @@
 // monitor looks at its stop request at least twice a second.
 constexpr std::chrono::seconds kMonitorStopWait{10};
 
-enum class MonitorStop { NoMonitor, Ended, StillRunning };
+enum class MonitorStop { Ended, StillRunning };
 
 // Asks the printer's job monitor to stop and waits, within the bound, until
-// it no longer acts on the printer.
+// it no longer acts on the printer. Ended as well when none was running: the
+// announcements it started may still be.
 MonitorStop stopMonitorAndWait(CQVLService& service, const std::u16string& printerName) {
     // A cooperative stop: the monitor's entry stays until it has ended, so
     // that a service stop waits for it.
     const std::shared_ptr<ServiceThread> monitor = service.requestThreadStop(kThreadJobMonitor, printerName);
-    if (!monitor) return MonitorStop::NoMonitor;
+    if (!monitor) {
+        // None to ask: there is none, or it was asked before and may still
+        // be ending. That earlier request is not this unhook's to withdraw.
+        return service.waitThreadsEnded(kThreadJobMonitor, printerName, kMonitorStopWait)
+                   ? MonitorStop::Ended
+                   : MonitorStop::StillRunning;
+    }
     if (monitor->waitEnded(kMonitorStopWait)) return MonitorStop::Ended;
     // It goes on watching the printer, which stays hooked.
     monitor->withdrawStop();
@@ -365,6 +372,8 @@
             return refuse("the job monitor of " + named + " did not stop within " +
                           std::to_string(kMonitorStopWait.count()) + " s; the printer stays hooked");
         case MonitorStop::Ended:
+            // The announcements can outlive the monitor, also one that had
+            // ended before this unhook.
             if (!service.waitThreadsEnded(kThreadJobMonitorJob, printer, kMonitorStopWait)) {
                 // Its monitor watches the printer again.
                 const bool watched = pipeCommandSeams(service).startJobMonitor(service, printer);
@@ -373,7 +382,6 @@
                               (watched ? "" : " (its job monitor could not start again)"));
             }
             break;
-        case MonitorStop::NoMonitor: break;
     }
     // The printer prints again at once: its new jobs are no longer held.
     if (!addPrinterAttributes(printer, 0, sp::PRINTER_ATTRIBUTE_HOLD_FOR_RELEASE) && printerExists(printer)) {
